Finding the closest point on a line and finding a perpendicular vector both depend on a direction, yet both break down when that direction is very short or very long. ON_Line::ClosestPointTo reports a tiny but non-zero line as having zero length, and for a huge line it reports success with a NaN parameter. ON_3dVector::PerpendicularTo refuses short vectors, although it is documented to fail for a zero one. Both should accept a finite, non-zero direction whatever its length, and return false when the direction is zero or not finite. Results for ordinary geometry should stay as they are.

Both functions need a direction, and neither answer should depend on how long that direction is. The present code lets the length decide anyway. ClosestPointTo computes dd as d * d, which squares the components, so dd leaves the range of a double long before the direction itself does. PerpendicularTo crosses v with an axis and passes the product to Unitize, which by its declared contract refuses any length not above ON_ZERO_TOLERANCE, about 2.3e-10.

The short case of ClosestPointTo is easy to follow with a line from the origin to (1e-170, 0, 0) and the point (5e-171, 0, 0). The exact square is 1e-340, which underflows to 0, so the dd > 0.0 test fails and the function returns false without writing t. The header promises false for a line of zero length, and this line is not one. The right answer is 0.5.

The long case is worse because it looks like success. For a line from the origin to (1e200, 0, 0) and the point (5e199, 0, 0), dd overflows to infinity and passes the test. The numerator overflows too, so t becomes infinity divided by infinity, which is NaN, and the function still returns true. A caller that goes on to evaluate PointAt(t), as the viewport tests do with ordinary lines, would get a NaN point.

For PerpendicularTo I take v as (0, 0, 1e-10). XAxis is chosen, the cross product is (0, 1e-10, 0), and Unitize rejects it for being too short. The direction is perfectly clear, though, and the answer should be (0, 1, 0), the same as for the (0, 0, 1) in the existing comment. That comment also claims that the cross product is never near zero, which today holds only relative to the length of v.

One remedy serves both functions: bring the direction to a size near 1 before doing arithmetic on it. I put that in a file-local helper, ScaleNearOne, which divides by the power of two that leaves the largest component's magnitude in [1, 2). It reports the exponent to a caller that wants it. Dividing by Length() would also give a good size, but it rounds every component and could shift the last bits of ordinary results. Scaling by a power of two is exact unless a component becomes subnormal, so ordinary values of t should come out identical. Lowering the tolerance in Unitize is no alternative, because its limit is documented and other callers rely on it.

In ClosestPointTo the scaled d is Direction() divided by 2^exponent, and d * d then lies between 1 and 12. The numerator carries one factor of the scale and the denominator two, so the quotient is t times 2^exponent, and a final scalbn with -exponent gives t. I leave the offset point - from unscaled. Scaling it by the same exponent could overflow for a distant point and a tiny line, and an infinite component times a zero one would produce NaN. Both example lines now give 0.5. An offset very close to the largest double can still overflow the dot product, but that lies at the very edge of the coordinates ON_IsValid accepts.

Directions that cannot be used need care. The helper checks every component with isfinite before taking the maximum, because std::max does not propagate NaN reliably. It returns false for NaN, infinity and zero, and leaves the vector alone. One result changes here: a line whose direction is infinite, for example because its ends are near opposite limits of the double range, now returns false instead of true with a NaN t. The parameter stays unclamped, and passing a null t is still allowed.

PerpendicularTo works on a scaled copy, which also keeps it safe when v is the vector being assigned. With a largest component of at least 1, crossing with the least aligned axis gives a product of length at least 1, so the Unitize call that follows succeeds. A caller that used the old failure as a test for a short normal would now get a vector, and such callers still have to be checked, though the header mentions failure only for zero. The comment at the top of the file says that PerpendicularTo relies on the normalization check, so it has to be corrected as well.

Tests should pin down t equal to 0.5 for the 1e-170 and 1e200 lines, and a parameter outside the segment for a point beyond the end of either. They should also expect (0, 1, 0) from PerpendicularTo for (0, 0, 1e-10), and false from both functions for zero and NaN directions. A line with an infinite direction deserves its own case, since its return value changes. A few ordinary lines compared exactly with the plain quotient would guard the claim that nothing shifts there.

@@ -1,10 +1,13 @@
 /*
  * Supplies the point, vector and line arithmetic that the geometry classes build on, along with
  * shared constant points and axes. Vector normalization fails rather than divide by a length that
- * is tiny or not finite, and UnitVector and PerpendicularTo rely on that check.
+ * is tiny or not finite, and UnitVector relies on that check. PerpendicularTo and
+ * ON_Line::ClosestPointTo need only a direction, so they scale it first and accept any finite
+ * non-zero one, however short or long.
  */
 #include "opennurbs/Point.h"
 
+#include <algorithm>
 #include <cmath>
 
 const ON_3dPoint ON_3dPoint::Origin{0, 0, 0};
@@ -26,6 +29,24 @@
   return *this;
 }
 
+namespace {
+
+// Divides v by the power of two that brings its largest component to a magnitude in [1, 2), so
+// that products of its components neither overflow nor vanish. A power of two keeps the digits of
+// the components, so ordinary results do not change. The exponent is stored when asked for. False
+// (v unchanged) when v is zero or has a component that is not finite.
+bool ScaleNearOne(ON_3dVector* v, int* exponent) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  const double largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (!(largest > 0.0)) return false;
+  const int e = std::ilogb(largest);
+  v->x = std::scalbn(v->x, -e), v->y = std::scalbn(v->y, -e), v->z = std::scalbn(v->z, -e);
+  if (exponent != nullptr) *exponent = e;
+  return true;
+}
+
+}  // namespace
+
 // Three-argument hypot avoids overflow and underflow when squaring the components.
 double ON_3dVector::Length() const { return std::hypot(x, y, z); }
 
@@ -43,12 +64,15 @@
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v) {
-  // Cross with the axis least aligned with v: never near zero.
-  const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
-  // Example: v (0,0,1) has its smallest component in x, so XAxis is used and v cross XAxis gives
+  // Only the direction of v matters, so a short v must not fail the length check in Unitize.
+  ON_3dVector d = v;
+  if (!ScaleNearOne(&d, nullptr)) return false;
+  // Cross with the axis least aligned with d: never near zero.
+  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  // Example: d (0,0,1) has its smallest component in x, so XAxis is used and d cross XAxis gives
   // (0,1,0).
   const ON_3dVector axis = (ax <= ay && ax <= az) ? XAxis : (ay <= az ? YAxis : ZAxis);
-  ON_3dVector p = ON_CrossProduct(v, axis);
+  ON_3dVector p = ON_CrossProduct(d, axis);
   if (!p.Unitize()) return false;
   *this = p;
   return true;
@@ -70,12 +94,13 @@
 }
 
 bool ON_Line::ClosestPointTo(const ON_3dPoint& point, double* t) const {
-  const ON_3dVector d = Direction();
-  const double dd = d * d;
-  if (!(dd > 0.0)) return false;
+  ON_3dVector d = Direction();
+  int exponent = 0;
+  // A direction that is zero or not finite returns false.
+  if (!ScaleNearOne(&d, &exponent)) return false;
   // t measures the projection of point - from onto Direction() in units of its length, unclamped,
-  // so points past the line's ends can give values outside the segment. A direction of zero or NaN
-  // length returns false.
-  if (t != nullptr) *t = ((point - from) * d) / dd;
+  // so points past the line's ends can give values outside the segment. d is Direction() divided
+  // by 2^exponent, so the quotient is t times 2^exponent.
+  if (t != nullptr) *t = std::scalbn(((point - from) * d) / (d * d), -exponent);
   return true;
 }
